Saving to a path that is a symbolic link currently destroys the link: a regular file takes its place, and the file the link led to keeps its old contents. Someone who links a saved file into a shared folder loses that arrangement on the first save.

A save through a link should replace the file at the end of the chain and leave the link in place, also when that file does not exist yet. The replacement must stay atomic. If the links cannot be followed to an end, log an error and return false. Saves to ordinary paths should behave as they do now.

The cause is in how `WriteFileAtomically` picks its paths. It builds the temporary name from `file` by appending ".tmp", opens that with "wb", and finally calls `std::filesystem::rename(temp, file, ec)`. A rename works on the directory entry itself and does not look through a symbolic link at the destination. When `file` is a link, the link is the thing that gets replaced, and the data it pointed to is never touched.

Take `config/settings.txt` as a link whose text is `../shared/settings.txt`. Today the bytes go to `config/settings.txt.tmp`, and the rename puts that file where the link was. The function returns true, yet `shared/settings.txt` still holds the old contents and the two paths are no longer connected. That is a quiet failure, because a caller such as the screenshot code, which checks only the returned bool, has no sign that anything went wrong.

One simple answer would be to open the linked file and write into it directly, since opening a path follows links anyway. That gives up what this function is for: a crash halfway would leave a half-written file. I want to keep the temporary file and the rename, and change only which path they work on. So the link has to be resolved first, and both the temporary name and the rename destination have to come from the resolved path, which I call `target`.

The temporary file must sit beside `target` and not beside the link. A link may lead to another file system, and a rename cannot move a file across that boundary. Keeping the link's folder for the temporary file would therefore work for links within one disk and fail for the others. With the example above, `target` becomes `config/../shared/settings.txt`, and the temporary file is the same path with ".tmp" at the end. After the rename, the link in `config` still exists and leads to the new bytes.

The standard library has `std::filesystem::canonical`, but it requires the final file to exist, and a link to a file that has not been written yet is a reasonable thing to save through. `weakly_canonical` accepts missing parts, but it resolves only the portion that exists, so a dangling link would probably come back unresolved and be replaced as before. A small helper, `FollowLinks`, that reads one link at a time covers both cases. It uses `symlink_status`, which describes the link itself, and stops at the first path that is not a link, whether or not a file is there.

Relative link texts need care, because they count from the folder holding the link and not from the process's working directory. Joining `file.parent_path()` with the link text gives that meaning, and the `/` operator of `std::filesystem::path` already lets an absolute right-hand side win. I leave any `..` in the result for the operating system to resolve. Collapsing it as text could give the wrong folder when a folder on the way is itself a link.

Links can also form a loop, so the walk needs a bound. `kMaxLinks` is 40: a chain of 40 links still reaches its file, and a 41st makes the helper set `too_many_symbolic_link_levels`. Suppose `a` links to `b` and `b` links back to `a`. At present, saving to `a` replaces that link with a regular file and returns true. Afterwards it logs "Cannot follow link a: " plus the system's reason and returns false, before any temporary file is created. I prefer that to replacing the link as a fallback, since the fallback would bring back the very loss this is meant to prevent.

For a path that is not a link, `FollowLinks` returns it as it was given, so the temporary name, the destination and the error text are the same as today. If `symlink_status` itself fails, for instance because the parent folder is missing, the path is also treated as an ordinary one. The folder creation and the open that follow then deal with it as they do now. Folder creation moves to the parent of `target`, so a dangling link into a missing folder gets that folder created too.

Some consequences are visible to callers who save through links. The temporary file appears in the target's folder, so that folder must be writable, and a failed rename names the resolved path in "Cannot replace file". A link to a directory used to be swapped for a file. Now the rename meets the directory itself and fails, which goes through the existing error branch.

Tests should pin down a relative link to an existing file, checking that the link is still a link and that the new bytes are behind it. A chain of two links, a dangling link whose folder is missing, and a two-link loop that returns false with an error line are worth covering as well. An ordinary path should have a check that its contents are replaced and no ".tmp" file remains. The link cases need a platform where the test may create symbolic links.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files in chunks under a size limit, and replaces files by writing a neighbour and
- * renaming it. Reads hand failures back to the caller, while writes also log them. Open files are
- * held by a unique_ptr, so early returns close them too.
+ * renaming it. A write through a symbolic link replaces the file behind it, and the link stays.
+ * Reads hand failures back to the caller, while writes also log them. Open files are held by a
+ * unique_ptr, so early returns close them too.
  */
 #include "engine/storage/file_io.h"
 
@@ -20,6 +21,32 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The most links followed from one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that a write to `file` has to replace: `file` itself, or the end of the chain when it
+// is a symbolic link. Nothing needs to exist at that end yet. Sets `ec` when a link cannot be
+// read or the chain is too long.
+std::filesystem::path FollowLinks(std::filesystem::path file, std::error_code& ec) {
+    // One round more than the links allowed, to look at what the last of them leads to.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A path that cannot be examined counts as no link: the write itself then reports
+        // what is wrong with it.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ignored))) {
+            ec.clear();
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return file;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here. Any ".." is left to the system, as folders may be links too.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
 
 }  // namespace
 
@@ -60,10 +87,18 @@
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
     std::error_code ec;
+    // Renaming over a link would replace the link and leave the file behind it as it was.
+    const std::filesystem::path target = FollowLinks(file, ec);
+    if (ec) {
+        LogError("Cannot follow link " + file.string() + ": " + ec.message());
+        return false;
+    }
     // The error is not checked here: if the folder is still missing, opening the temporary file
     // fails and is reported.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    std::filesystem::path temp = file;
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+    // Next to the target and not to the link, which may be on another file system: a rename
+    // cannot cross from one to the other.
+    std::filesystem::path temp = target;
     temp += ".tmp";
     {
         File f(std::fopen(temp.c_str(), "wb"));
@@ -80,10 +115,10 @@
             return false;
         }
     }
-    std::filesystem::rename(temp, file, ec);
+    std::filesystem::rename(temp, target, ec);
     if (ec) {
         // Logged before the clean-up, since remove reuses ec and would overwrite the reason.
-        LogError("Cannot replace file " + file.string() + ": " + ec.message());
+        LogError("Cannot replace file " + target.string() + ": " + ec.message());
         std::filesystem::remove(temp, ec);
         return false;
     }
